Every record type here, from kyLoadCase to kyNamedView, spells out its stream reader and its kyFieldReader reader as two separate functions with the same body. That makes fourteen near-identical definitions, and a change to how records are read has to be repeated in each. If one of a pair is missed, the same line can read differently depending on its source, and the compiler says nothing. I want the two readers of a type to come from a single statement, so they cannot drift apart. Signatures, values read, failure behaviour and the writers must stay as they are.

Each record type has a reader for std::istream and another for kyFieldReader. In each of the seven pairs the two bodies are the same call: kyLine::read with the source, the record and kyLine::LineOf of the type. The only differences are the type of the source and the parameter name, which is is in one and in in the other. So fourteen functions carry one idea, applied to seven type names.

The field order is not the problem. It lives in the LineOf description, and both readers already take it from there. What is repeated is the step above it: which function does the reading, what it receives, and what is returned. That step exists twice per type and nothing ties the two copies together.

It helps to separate what the compiler catches from what it does not. If someone pastes a pair and leaves the wrong type inside LineOf, the call fails to compile, because kyLine::read deduces the record type from both the record and the line, and the two would disagree. If someone changes only one reader of a pair, for instance to do something more after reading, everything still compiles. The same text then gives one result through a stream and another through a field reader.

That second case matters because kyFieldReader is meant to behave as a stream in the classic locale does: the same characters taken, the same values and the same failures. The loading code probably uses it as a faster route to the same records. The equivalence is only useful if the operators on top of it are equivalent too, so I want that to follow from how they are defined and not from careful copying.

A function template is the first thing I consider. A helper in the unnamed namespace could take any source and any record and make the call, deducing the record type. It would shorten each body, but the header declares these operators as ordinary functions, so each one still needs its own definition. There would still be fourteen signatures with fourteen bodies, and one of a pair could still be changed alone.

Turning the operators themselves into templates is not open to me either. Callers link against the non-template functions that the header declares, and the header stays as it is. An operator>> template for any source and any record would also be far too greedy in overload resolution. What I need is something that produces two ordinary definitions from one type name, and in this language that is a macro.

So I define KY_DEFINE_RECORD_READERS once, just above the first writer, and use it once per type in the place where the pair stands now. Its argument is the name of the record type, which goes into the two parameter lists and the two LineOf arguments. A pair therefore cannot name two types or use two ways of reading. The macro is local to this source file, and I undefine it after the last use so that it cannot leak further.

I leave the writers written out. A record type has just one writer, so it has no twin to drift from. The first writer also has a comment about std::endl and flushing, and the thermal load writer has one about the element kind, and both read naturally above a real function. With the writer spelled out, a search for a type name still lands on an ordinary definition, with the reader line directly below it.

The macro expands to two complete function definitions, so the uses take no semicolon. An extra semicolon at namespace scope would be a legal empty declaration, but some warning settings complain about it. I say this in the comment above the macro, because a bare macro line looks like a mistake to someone used to writing statements. The parameter is called Record, and no other token in the body has that name, so the substitution cannot hit anything unintended.

Take the nodal load text "12 0 -5.5 0 0 0 0 0". Today both readers of kyNdLoad pass it to kyLine::read with the kyNdLoad line, and the record gets number 12, direction 0 and value -5.5, while the zeros that follow are left unread. With the macro, the expansion for kyNdLoad makes the same call with the same line for either source, so the three values are the same.

Now take "12 x -5.5". The number reads as 12, then x does not read as an integer direction, so the source is failed. kyLine::read keeps its result only when the whole line reads, so a default kyNdLoad still has number -1 afterwards, not 12. This holds for the stream and for the field reader today, and it holds under the macro, because the macro adds no handling of its own around that call.

There is a small cost in debugging. The two functions of a pair now share one source line, so a breakpoint set on that line may stop in either. I accept this because the bodies contain nothing to step through except the call to kyLine::read, and a breakpoint by function signature still tells the two apart. Symbols and signatures are unchanged, so nothing that links against these operators is affected.

The comment at the top of the file describes three operators per type that all walk one LineOf description. That remains true, but it would leave a reader looking for the two reader bodies. I add that one macro defines both readers from the type's name while each writer is spelled out. The sentence about the kind lookup stays, since that lookup has no part in this.

A test should pin the equivalence and not the macro. For each of the seven types I would read one good line through a std::istringstream and through a kyFieldReader and compare the fields with each other and with the expected values. Then I would do the same with a line that breaks in its second field, check that both sources report failure, and check that the record keeps the values it had before. kyNamedView deserves its own line, because it begins with a label and not with a number.

@@ -3,7 +3,9 @@
  * text into numbered kinds. Each record type has the same trio of operators, a writer, a stream
  * reader and a kyFieldReader reader, and all three walk the one LineOf description of that type. A
  * change of field order or form therefore belongs in the description, and the operators follow it
- * unedited. The kind lookup stands apart and works from a constant table.
+ * unedited. The two readers of a type differ only in what they read from, so one macro defines both
+ * from the type's name, while each writer is spelled out. The kind lookup stands apart and works
+ * from a constant table.
  */
 #include "tools/kyLoadRecords.h"
 
@@ -44,66 +46,49 @@
     return 7;
 }
 
+// Defines both readers of one record type, the one from a stream and the one from a kyFieldReader.
+// They have to take the same line in the same way, so their common body is changed here for both at
+// once and for all record types. The header declares them as plain functions, which is why this is a
+// macro and not a template. It expands to whole definitions: no semicolon follows its use.
+#define KY_DEFINE_RECORD_READERS(Record)                                                           \
+    std::istream& operator>>(std::istream& is, Record& r)                                          \
+    {                                                                                              \
+        return kyLine::read(is, r, kyLine::LineOf<Record>::line);                                  \
+    }                                                                                              \
+                                                                                                   \
+    kyFieldReader& operator>>(kyFieldReader& in, Record& r)                                        \
+    {                                                                                              \
+        return kyLine::read(in, r, kyLine::LineOf<Record>::line);                                  \
+    }
+
 // The writer ends the line with std::endl, so each record written also flushes the stream.
 std::ostream& operator<<(std::ostream& os, const kyLoadCase& r)
 {
     return kyLine::write(os, r, kyLine::LineOf<kyLoadCase>::line);
 }
 
-std::istream& operator>>(std::istream& is, kyLoadCase& r)
-{
-    return kyLine::read(is, r, kyLine::LineOf<kyLoadCase>::line);
-}
-
-kyFieldReader& operator>>(kyFieldReader& in, kyLoadCase& r)
-{
-    return kyLine::read(in, r, kyLine::LineOf<kyLoadCase>::line);
-}
+KY_DEFINE_RECORD_READERS(kyLoadCase)
 
 std::ostream& operator<<(std::ostream& os, const kyNdLoad& r)
 {
     return kyLine::write(os, r, kyLine::LineOf<kyNdLoad>::line);
 }
 
-std::istream& operator>>(std::istream& is, kyNdLoad& r)
-{
-    return kyLine::read(is, r, kyLine::LineOf<kyNdLoad>::line);
-}
-
-kyFieldReader& operator>>(kyFieldReader& in, kyNdLoad& r)
-{
-    return kyLine::read(in, r, kyLine::LineOf<kyNdLoad>::line);
-}
+KY_DEFINE_RECORD_READERS(kyNdLoad)
 
 std::ostream& operator<<(std::ostream& os, const kyPtLoad& r)
 {
     return kyLine::write(os, r, kyLine::LineOf<kyPtLoad>::line);
 }
 
-std::istream& operator>>(std::istream& is, kyPtLoad& r)
-{
-    return kyLine::read(is, r, kyLine::LineOf<kyPtLoad>::line);
-}
-
-kyFieldReader& operator>>(kyFieldReader& in, kyPtLoad& r)
-{
-    return kyLine::read(in, r, kyLine::LineOf<kyPtLoad>::line);
-}
+KY_DEFINE_RECORD_READERS(kyPtLoad)
 
 std::ostream& operator<<(std::ostream& os, const kyLnLoad& r)
 {
     return kyLine::write(os, r, kyLine::LineOf<kyLnLoad>::line);
 }
 
-std::istream& operator>>(std::istream& is, kyLnLoad& r)
-{
-    return kyLine::read(is, r, kyLine::LineOf<kyLnLoad>::line);
-}
-
-kyFieldReader& operator>>(kyFieldReader& in, kyLnLoad& r)
-{
-    return kyLine::read(in, r, kyLine::LineOf<kyLnLoad>::line);
-}
+KY_DEFINE_RECORD_READERS(kyLnLoad)
 
 // The record does not say whether its number is a member, a shell or a brick; the caller has to
 // keep the kinds apart.
@@ -112,42 +97,20 @@
     return kyLine::write(os, r, kyLine::LineOf<kyThermalLoad>::line);
 }
 
-std::istream& operator>>(std::istream& is, kyThermalLoad& r)
-{
-    return kyLine::read(is, r, kyLine::LineOf<kyThermalLoad>::line);
-}
-
-kyFieldReader& operator>>(kyFieldReader& in, kyThermalLoad& r)
-{
-    return kyLine::read(in, r, kyLine::LineOf<kyThermalLoad>::line);
-}
+KY_DEFINE_RECORD_READERS(kyThermalLoad)
 
 std::ostream& operator<<(std::ostream& os, const kyShellLoad& r)
 {
     return kyLine::write(os, r, kyLine::LineOf<kyShellLoad>::line);
 }
 
-std::istream& operator>>(std::istream& is, kyShellLoad& r)
-{
-    return kyLine::read(is, r, kyLine::LineOf<kyShellLoad>::line);
-}
-
-kyFieldReader& operator>>(kyFieldReader& in, kyShellLoad& r)
-{
-    return kyLine::read(in, r, kyLine::LineOf<kyShellLoad>::line);
-}
+KY_DEFINE_RECORD_READERS(kyShellLoad)
 
 std::ostream& operator<<(std::ostream& os, const kyNamedView& r)
 {
     return kyLine::write(os, r, kyLine::LineOf<kyNamedView>::line);
 }
 
-std::istream& operator>>(std::istream& is, kyNamedView& r)
-{
-    return kyLine::read(is, r, kyLine::LineOf<kyNamedView>::line);
-}
+KY_DEFINE_RECORD_READERS(kyNamedView)
 
-kyFieldReader& operator>>(kyFieldReader& in, kyNamedView& r)
-{
-    return kyLine::read(in, r, kyLine::LineOf<kyNamedView>::line);
-}
+#undef KY_DEFINE_RECORD_READERS
